The flame that the fire puts on a batted fruit can be lost to its effect pool. This happens when the fire object is destroyed while the fruit is still out, and when the fire lights a second fruit before the first has despawned. In both cases the first flame stays parented to its fruit and no handler gives it back when that fruit despawns. Since the pool never grows, later fruit can end up burning without a flame. Such a flame should keep burning on its fruit and return to the pool when that fruit despawns.

The fire tracks a lit flame with two members. `fire` holds the effect together with the spawn it was given, and `m_fruitWatch` holds one subscription to the fruit's `DespawnEffect`. When the fruit despawns, the subscribed lambda calls `RemoveFireEffect`, which leaves the watch and despawns whatever `fire` holds. That works as long as the fire exists and lights one fruit at a time, because each member has room for exactly one flame and one fruit.

The first way out of that arrangement is `OnDestroy`. It calls `m_fruitWatch.Leave()`, and it must do so, because the lambda captures `this`. However, nothing takes over the duty that the lambda had. The flame is still parented to the fruit, the fruit is still in flight, and the only code that would despawn the flame when the fruit despawns has just been unsubscribed.

The second way out is in `CollisionResult`. When an unburned fruit arrives, `fire.Hold` overwrites the held effect without looking at the old one, and `m_fruitWatch.Join` leaves the earlier fruit in favour of the new one. The once-per-pitch flag is cleared by both `StartPitch` and `DebugHit`, and a debug hit probably does not wait for the previous fruit to go back. There is also a variant where the pool gives no flame for the second fruit. Then `fire` holds nothing, the watch stays on the first fruit, and the later `RemoveFireEffect` finds no effect to despawn.

The cost falls on `ZOB_EffectsManager`, which makes its copies once and never grows. Take a pool with ten flames, all idle. Fruit A is lit and nine are idle, then fruit B is lit while A is still out and eight are idle. With the present lines, B's despawn returns one flame and A's despawn returns none, so the count settles at nine unless A's flame ends by its own lifetime. With the new lines, both despawns return a flame and the count is ten again.

The shortest remedy would be to call `fire.Despawn()` in both places. I decide against it because the fruit is still visible at that moment and keeps its `BURNED` status, so its flame would go out in mid-flight for no reason the player can see. In `OnDestroy` it would also run the effect's whole despawn sequence while the scene may be shutting down, which I would rather not depend on. Leaving the flame on the fruit matches the promise at the top of the file, that the fruit keeps its flame until it despawns.

So the flame needs an owner that does not depend on the fire. The two existing holds already do the right work, and all that is missing is somewhere to keep them. I put a `HeldEffect<>` and a `FruitDespawnWatch` together in a small file-local struct, `FlameOnFruit`, owned through a `shared_ptr` that the despawn handler captures. The subscription then keeps the record alive, and the class declaration needs no new member. If the fruit is destroyed without despawning, its event should release the handler and the record with it, and the flame goes as a child of the fruit's object.

One detail in that handler needs care. It calls `watch.Leave()`, which unsubscribes the very handler that is running, and that may destroy the captured pointer immediately. The handler therefore copies the pointer into a local before it leaves the watch, so the record survives until the flame has been despawned. The existing `RemoveFireEffect` already leaves its watch from inside the same event, so unsubscribing while the event is being raised is an established pattern here.

`FruitDespawnWatch` does not expose the fruit it has joined, so I find the fruit through the flame's parent transform, which is set when the flame is lit. If there is no parent, or the parent carries no live `Ball_Hit`, the handover does nothing. It also does nothing when `fire.Get()` returns none, which covers a fire that lit nothing and a flame that already went back. Both callers can therefore use it without a check of their own.

In `CollisionResult` the order matters. The old watch has to be left and the old flame handed over before `fire.Hold` replaces it, and this must happen even if the pool then has no flame to give. I move the spawn and the parenting into `LightFlame`, so that the branch reads as handover, lighting and joining. It reads the position from the fruit itself, and because the routine has no waits the flame should appear at the same offset as today. `Flame()` still reports the newest one.

The ordinary path stays as it is. One fruit is lit, the lambda capturing `this` is joined, and the fruit's despawn reaches `RemoveFireEffect`, which clears both members. A later `OnDestroy` then finds no flame to hand over. A fruit that arrives already burned skips the branch, so it does not disturb a flame that this fire still holds on another fruit.

Tests should pin down three situations. In the first, the fire is destroyed while the fruit is out: the flame should still be alive on the fruit, and the idle count should recover once the fruit despawns. In the second, two fruits are lit in turn and despawned in either order, and each despawn should return its own flame and leave the other burning. In the third, the pool has a single flame, so the second fruit gets none, and the first fruit's despawn should still bring that flame back.

@@ -3,8 +3,12 @@
  * marks the target, starts CollisionResult and handles the bump itself. The routine has no waits:
  * burst and sound come first, then the flame for a fruit not yet burned, then achievements,
  * scream, face and raise. The held flame goes back through the despawn watch and RemoveFireEffect.
+ * When the fire is destroyed or lights another fruit while the last one is still out, the flame is
+ * left to that fruit: it burns on and goes back at the fruit's despawn without the fire's help.
  */
 #include "game/derby/targets/HRD_Gizmo_BonusPointTarget_Fire.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,44 @@
 
 namespace game {
 
+namespace {
+
+// A flame left to the fruit it rides on, with a despawn watch of its own.
+struct FlameOnFruit {
+    HeldEffect<> flame;
+    FruitDespawnWatch watch;
+};
+
+// A flame from the pool, riding on the fruit; none without a pool or an idle copy.
+ZOB_SpecialEffect* LightFlame(ZOB_EffectsManager* pool, Ball_Hit& fruit) {
+    if (!pool) return nullptr;
+    engine::Transform& t = fruit.GetTransform();
+    ZOB_SpecialEffect* flame = pool->SpawnEffect(HRD_Gizmo_BonusPointTarget_Fire::kFlameEffect,
+                                                 t.GetPosition() + engine::Vector3(0, 0.3f, 0.5f),
+                                                 engine::math::Identity());
+    if (flame) flame->GetTransform().SetParent(&t);
+    return flame;
+}
+
+// The flame burns on and goes back when its fruit despawns, whatever becomes of the fire. Nothing
+// for no flame, or for one that rides on no live fruit.
+void LeaveFlameToFruit(ZOB_SpecialEffect* flame) {
+    const engine::Transform* ride = flame ? flame->GetTransform().GetParent() : nullptr;
+    Ball_Hit* fruit = ride ? ride->GetGameObject().GetComponent<Ball_Hit>() : nullptr;
+    if (!fruit) return;
+    // The handler owns the record, so the record lasts as long as the subscription.
+    auto kept = std::make_shared<FlameOnFruit>();
+    kept->flame.Hold(flame);
+    kept->watch.Join(*fruit, [kept](engine::GameObject*) {
+        // Leaving may destroy this handler and its capture with it.
+        const std::shared_ptr<FlameOnFruit> own = kept;
+        own->watch.Leave();
+        own->flame.Despawn();
+    });
+}
+
+} // namespace
+
 void HRD_Gizmo_BonusPointTarget_Fire::Awake() {
     _animation = GetComponentInChildren<engine::Animation>(true);
     BananaAchievementId = AchievementId(TargetAchievement::BananaPan);
@@ -27,7 +69,11 @@
 }
 
 // The callback captures this, so it has to be taken off the fruit before the fire is destroyed.
-void HRD_Gizmo_BonusPointTarget_Fire::OnDestroy() { m_fruitWatch.Leave(); }
+// A flame still out then needs another way back to the pool.
+void HRD_Gizmo_BonusPointTarget_Fire::OnDestroy() {
+    m_fruitWatch.Leave();
+    LeaveFlameToFruit(fire.Get());
+}
 
 void HRD_Gizmo_BonusPointTarget_Fire::OnCollisionEnter(const engine::Collision& collision) {
     // One show and one raise per pitch, whatever the force: the default rule's own raise would
@@ -55,12 +101,12 @@
     if (!HasStatus(fruit->BallStatus(), BALLSTATUS::BURNED)) {
         // Set before the spawn, so the fruit counts as burned even when the pool gives no flame.
         fruit->SetBallStatus(fruit->BallStatus() | BALLSTATUS::BURNED);
-        fire.Hold(pool ? pool->SpawnEffect(kFlameEffect, p + engine::Vector3(0, 0.3f, 0.5f), engine::math::Identity())
-                       : nullptr);
-        if (ZOB_SpecialEffect* flame = fire.Get()) {
-            flame->GetTransform().SetParent(&t);
-            m_fruitWatch.Join(*fruit, [this](engine::GameObject* g) { RemoveFireEffect(g); });
-        }
+        // An earlier fruit may still be out with this fire's flame on it. That flame is handed over
+        // before the hold is reused, also when the pool has none for the new fruit.
+        m_fruitWatch.Leave();
+        LeaveFlameToFruit(fire.Get());
+        fire.Hold(LightFlame(pool, *fruit));
+        if (fire.Get()) m_fruitWatch.Join(*fruit, [this](engine::GameObject* g) { RemoveFireEffect(g); });
     }
     const Fruit* selected = SelectedFruitOrWarn();
     if (selected) LogFruitEvent("gp_OnFire", selected->FruitType());
@@ -79,7 +125,8 @@
 
 void HRD_Gizmo_BonusPointTarget_Fire::RemoveFireEffect(engine::GameObject*) {
     // Only a fire that lit the flame has joined the watch, so one that met a burning fruit does
-    // not end up here for it.
+    // not end up here for it. Nor does a flame left to an earlier fruit: its own handler gives it
+    // back.
     m_fruitWatch.Leave();
     fire.Despawn();
 }
